The functions in the loopback server that open sockets each close them by hand. Opening the listener has two failure paths that save errno, close the socket and report. The accept code uses a one-off local struct to close its epoll descriptor, and a separate explicit close for a connection no loop can take. Anyone adding a step that can fail has to remember the same close, in the right order. Please make closing on these paths automatic and uniform. Error texts, socket options and the handling of accepted connections should stay as they are.

Three kinds of descriptor are opened in this code, and each has its own way of being closed. The epoll descriptor is wrapped in a local struct, `CloseEpoll`, whose only job is a destructor. An accepted connection is a plain `int` that gets an explicit `::close(fd)` when `threads.Next()` gives null. The socket in `Listener::Listen` is also a plain `int`, closed in two separate blocks, one after a failed bind or listen and one after a failed getsockname.

The two blocks in `Listen` are the clearest duplication. Both copy `errno` into `err`, close the socket and return `fail(err)`. The copy is needed only because `::close` runs before the message is built and may overwrite `errno`. So the ordering rule is written out twice, and a further step between socket and return would need a third copy. Forgetting the close leaks a descriptor, and forgetting the copy can report the wrong reason.

What these places share is ownership: the function holds the descriptor until it either fails or hands it to something else. A small scope guard expresses that directly. `OwnedFd` closes what it holds in its destructor, skips negative values, and gives up ownership through `Release`. It cannot be copied, so two guards cannot come to close the same descriptor by accident.

I considered building the `Listener` object right after the socket call and letting its destructor clean up. That would work for `Listen`, but it would create a listener before its port is known, and it would do nothing for the epoll descriptor or the accepted connections. Generalising the `CloseEpoll` idea covers all three with one type. I keep it in this file, among the other local helpers, because no header has to know about it.

With the guard in `Listen`, the `errno` copies become unnecessary. The return expression is evaluated before local objects are destroyed, so `fail` reads `errno` and formats the text while the socket is still open, and the close comes afterwards. Every caller of `fail` would now pass plain `errno`, so I let the lambda read it itself and drop the parameter. This relies on nothing running between the failing system call and `fail()`, which holds for the socket, bind, listen and getsockname checks.

Take `Listen(8080)` on Linux while another server holds that port. Today bind fails with `EADDRINUSE`, `err` becomes 98, the socket is closed, and the result reads "listen tcp 127.0.0.1:8080: Address already in use". With the guard, bind fails the same way, `fail()` builds that same text from `errno`, and the socket is closed as the function returns. On success, `fd.Release()` passes the descriptor to the new `Listener`, and the guard's destructor finds -1 and does nothing.

In the accept loop the guard is constructed from the result of `accept4`, so it may hold -1. The constructor makes no system call, which means the following tests of `errno` still see the value `accept4` left. When `accept4` returns -1 with `EINTR`, the loop continues as before, and the destructor must not call `::close(-1)`; that is why it checks the sign. When a descriptor is valid and a loop is found, the guard must let go, so the lambda given to `Post` captures the released number as `conn` and passes it to `Adopt`. I release it there, rather than earlier, so the guard holds the connection until it is actually handed over.

There is one small difference in order. Suppose `accept4` returns 12 and `threads.Next()` returns null. Today descriptor 12 is closed first and `rest()` is called second. With the guard, `rest()` runs first and 12 is closed when `break` leaves the scope. `rest()` probably only stops watching the listener for a while, so it should not depend on the connection being closed already. The connection is still closed before the outer loop goes round again, and I see no reason to add an explicit early close just to keep the old order.

For the epoll descriptor I keep the plain `ep` variable and replace only the struct with a `const OwnedFd close_ep(ep)` in the same position. The `watch` lambda captures `ep` by value, and changing `ep` itself into a guard would force that capture and the other calls that use it to change for no benefit. The descriptor is still closed on whichever return leaves the function after that point.

No caller has to change, because the signature of `Listen` stays the same. The tests already open listeners on port 0 and also try to listen a second time on a port in use, which exercises both the released and the failed path. If I were to add a check, it would be that repeated failed calls to `Listen` on a taken port leave the number of open descriptors unchanged and keep giving the same message. The path where no loop can be made is harder to provoke, so there I rely on reading the scope carefully.

@@ -47,6 +47,23 @@
 // Running out of descriptors or memory for a new connection, as against a
 // client that left before it was accepted.
 bool outOfResources(int err) { return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM; }
+
+// A descriptor closed at the end of its scope, unless released to another
+// owner first; a negative one (a call that failed) is left alone.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // "5s", or "300ms" for a limit that is no whole number of seconds.
 std::string durationText(Millis d) {
@@ -139,10 +156,7 @@
 base::Error acceptConnections(StopSignal& stop, Listener& listener, ServeState& state, LoopThreads& threads) {
   const int ep = ::epoll_create1(EPOLL_CLOEXEC);
   if (ep < 0) return base::Errorf("serve: {}", std::strerror(errno));
-  struct CloseEpoll {
-    int fd;
-    ~CloseEpoll() { ::close(fd); }
-  } close_ep{ep};
+  const OwnedFd close_ep(ep);
   auto watch = [ep](int fd) {
     epoll_event e{};
     e.events = EPOLLIN;
@@ -182,8 +196,8 @@
     // Every pending connection, not one a round: a burst would otherwise
     // wait in the queue behind a round per connection.
     for (;;) {
-      int fd = ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-      if (fd < 0) {
+      OwnedFd fd(::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+      if (fd.get() < 0) {
         if (errno == EINTR || errno == ECONNABORTED) continue;  // a client that left before accept
         // The connections it has are served on; new ones wait in the
         // queue until a descriptor is free again.
@@ -191,16 +205,15 @@
         break;
       }
       int one = 1;
-      (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      (void)::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       LoopThread* thread = threads.Next();
       if (thread == nullptr) {
-        ::close(fd);
         rest();
         break;
       }
       state.Opened();
       const auto accepted = Clock::now();
-      thread->loop().Post([thread, fd, accepted] { thread->Adopt(fd, accepted); });
+      thread->loop().Post([thread, conn = fd.Release(), accepted] { thread->Adopt(conn, accepted); });
     }
   }
 }
@@ -221,31 +234,24 @@
 }
 
 base::Result<std::unique_ptr<Listener>> Listener::Listen(int port) {
-  auto fail = [port](int err) { return base::Errorf("listen tcp 127.0.0.1:{}: {}", port, std::strerror(err)); };
+  auto fail = [port] { return base::Errorf("listen tcp 127.0.0.1:{}: {}", port, std::strerror(errno)); };
   // Non-blocking, so that each round accepts every pending connection and
   // stops at the first EAGAIN.
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return fail(errno);
+  OwnedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (fd.get() < 0) return fail();
   // A restart right after a stop must not meet TIME_WAIT; never SO_REUSEPORT,
   // which would let two servers share one port.
   int one = 1;
-  (void)::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  (void)::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, kBacklog) != 0) {
-    int err = errno;
-    ::close(fd);
-    return fail(err);
-  }
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd.get(), kBacklog) != 0)
+    return fail();
   socklen_t len = sizeof addr;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    int err = errno;
-    ::close(fd);
-    return fail(err);
-  }
-  return std::unique_ptr<Listener>(new Listener(fd, ntohs(addr.sin_port)));
+  if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) return fail();
+  return std::unique_ptr<Listener>(new Listener(fd.Release(), ntohs(addr.sin_port)));
 }
 
 Listener::~Listener() {
